The attendance and payment screen tests mostly check what is shown after a reload, and say little about when a reload happens or what it asks the server for. A screen could display one month and request another, reload after a refused delete, or keep showing the previous organization's payments, and the tests would still pass. Please cover the month and status that reloads request, the reloads after check-in and after a delete, an organization switch on both screens, and leaving the creation page after a failed receipt upload. Existing checks must stay at least as strict.

These tests drive real screens against a scripted server, and the scripted server gives the same answer whatever the query says. That is convenient, but it leaves a hole. When a test changes the month or the filter and then looks at the widgets, it proves that some answer arrived. It does not prove that the screen asked the right question. I want the tests to read the recorded requests wherever a reload is the behaviour at stake.

The attendance table test shows the hole well. It ends with a retry that gets an empty list and then checks that the count labels are gone. Suppose the screen shows April 2025 but the retry sends month=2025-03. The empty answer comes back all the same, the labels disappear, and the present check passes. If I compare the months of the attendance requests with the starting month, the following month and the following month again, the same fault yields 2025-03, 2025-04, 2025-03 instead of 2025-03, 2025-04, 2025-04, and the test fails.

To read those values I need one small helper beside countRequests. It takes a path and a query key and returns the value of that key for each GET of the path, in arrival order, with an empty text where the key is absent. countRequests deliberately ignores the query, so it cannot do this job, and giving it a query parameter would mix counting with reading. A list of values also gives a readable failure message, because QCOMPARE names the first element that differs.

The date picker test has the same weakness. It waits until selectedMonth is 2024-07 and the load is over, which says nothing about the request. I do not want to look at the last request there, because that test has just stepped through many months quickly and I would rather not depend on how their requests interleave. Counting how often 2024-07 is asked for is independent of order, and the right count is one, since that month is only reached through the picker.

The check-in test covers a refused check-in and an accepted check-out, so the accepted check-in is the missing quarter that matters most. After the check-out reload has settled, I script a successful check-in, press the button, and expect the load count to reach loads + 2 with the button out of its loading state. Both reloads should ask for the month on show. I leave the success text alone, because I would only be guessing its wording from the check-out message.

An organization switch is not exercised for either screen. The attendance header states that setOrganizationId reloads the same month for the new organization, and LoadState is documented as dropping an answer that another workspace has superseded. Those are promises worth pinning. For attendance I first step back one month, so that the month differs from the initial one. A screen that fell back to the current month on a switch would otherwise look correct.

For payments the interesting case is the race. I start a reload whose answer takes 700 ms, wait until the server has recorded it, and then switch to another organization whose list holds the single payment p3. After a further 900 ms the slow answer with two payments has arrived. If it were applied, the list would hold two rows; when it is dropped, the list holds one row with id p3. I also script different totals, so that the first summary value must read $649.00 rather than $1273.90.

I do not assert how the organization travels in the request. It is probably a header or part of the service's state, but that still has to be checked, and a test that guessed the form would be wrong in a way unrelated to reloading. The number of requests and the content shown are enough to tell a reload for the new organization from no reload.

The delete test contains a comment saying that the list is not reloaded after a refusal, yet no check stands behind it. I take the number of list loads before the first delete. With the 403 answer, that number should be unchanged after a short wait; a screen that reloaded anyway would make it one higher, and today nobody would notice. After the 204 answer it should be exactly one higher, which also catches a double reload.

In the superseded-answer test, the present loop only asks whether any request carried status=rejected. That accepts a run in which the first request already carried a filter. I replace it with two statements: the first list request has no status, and the latest list request has exactly status=rejected as its raw query. The exact raw comparison is kept, so the check is narrower than before and nothing is loosened.

The same test then moves to the paid filter but never checks that paid is sent. Its empty answer would look the same if the screen had asked for rejected again. I check the latest status there, and then I clear the filter and expect a request without a status and both payments back. Clearing is the direction in which a stale filter value would most easily survive. I look at the latest request rather than a full list here, since how many loads a filter change causes is not what this test is about.

The creation page has a contract that the retry scenario only half covers. Its header says that paymentCreated is emitted once, before the receipt is uploaded, and that leaving the page after a failed upload still makes the list reload. In the existing retry scenario I attach a QSignalSpy and expect one emission after both presses of Create. An implementation that emitted again on the retry would give two.

Leaving the page needs a test of its own, because the retry scenario always ends in success. I open the page from an empty list, choose a receipt, let the payment succeed and the upload fail, and then pop the page with no result. The server lists the new payment from just before Create is pressed. I therefore check that the list ends up holding Taxi, and do not fix the moment of the reload, since a reload on creation or one on leaving both serve the user. After the pop the page pointer is no longer used, as the navigator owns the page.

The remaining risk is timing. The negative checks need a wait, because the absence of a request cannot be awaited, and I keep those waits in line with the delays already used here. Everything positive goes through waitUntil, so a slow machine only takes longer. The program itself does not change: if one of these checks fails, it points at a screen that reloads at the wrong time or asks for the wrong thing.

@@ -59,6 +59,16 @@
     for (const RecordedRequest &r : server.requests())
         n += r.method == method && r.path == path ? 1 : 0;
     return n;
+}
+
+// What each GET of `path` asked for under one query key, in the order the requests arrived. A
+// request without the key gives an empty text.
+QStringList askedFor(const TestHttpServer &server, const QString &path, const QString &key)
+{
+    QStringList values;
+    for (const RecordedRequest &r : server.requests("GET", path))
+        values << r.query.queryItemValue(key, QUrl::FullyDecoded);
+    return values;
 }
 
 // Texts of the four summary labels in screen order: total, pending, approved, paid.
@@ -185,6 +195,11 @@
         QTest::mouseClick(error->retryButton(), Qt::LeftButton);
         QVERIFY(waitUntil([&] { return !screen->isLoading() && screen->findChild<EmptyState *>(); }));
         QVERIFY(labelTexts(screen, QStringLiteral("AttendanceCountText")).isEmpty());
+
+        // The step forward asked for the next month, and Retry asked for that same month again.
+        const QString following = AttendanceDashboardScreen::_shiftMonth(month, 1);
+        QCOMPARE(askedFor(server, QStringLiteral("/api/v1/attendance/"), QStringLiteral("month")),
+                 (QStringList{month, following, following}));
     }
 
     void checkInAndOutMessages()
@@ -208,6 +223,43 @@
         // state.
         QVERIFY(waitUntil([&] { return countRequests(server, "GET", QStringLiteral("/api/v1/attendance/")) == loads + 1; }));
         QVERIFY(!screen->checkOutButton()->isLoading());
+
+        // An accepted check-in reloads once as well.
+        QVERIFY(waitUntil([&] { return !screen->isLoading(); }));
+        server.on("POST", "/api/v1/attendance/check-in/",
+                  Response::json(200, R"({"data":{"user_name":"Ada","date":"2025-03-03","check_in_time":"09:00:00"}})"));
+        QTest::mouseClick(screen->checkInButton(), Qt::LeftButton);
+        QVERIFY(waitUntil([&] {
+            return countRequests(server, "GET", QStringLiteral("/api/v1/attendance/")) == loads + 2
+                && !screen->isLoading() && !screen->checkInButton()->isLoading();
+        }));
+        // Both reloads asked for the month on show.
+        const QString month = screen->selectedMonth();
+        QCOMPARE(askedFor(server, QStringLiteral("/api/v1/attendance/"), QStringLiteral("month")).mid(loads),
+                 (QStringList{month, month}));
+    }
+
+    void newOrganizationReloadsTheShownMonth()
+    {
+        server.on("GET", "/api/v1/attendance/", Response::json(200, R"({"data":[{"user_name":"Ada","date":"2025-03-03"}]})"));
+        auto *screen = host.openLoaded(new AttendanceDashboardScreen(QStringLiteral("org-1")));
+        QVERIFY(screen);
+        // One step back, so that falling back to the current month would be noticed.
+        screen->_previousMonth();
+        QVERIFY(waitUntil([&] { return !screen->isLoading(); }));
+        const QString month = screen->selectedMonth();
+        const int loads = countRequests(server, "GET", QStringLiteral("/api/v1/attendance/"));
+
+        server.on("GET", "/api/v1/attendance/", Response::json(200, R"({"data":[{"user_name":"Grace","date":"2025-03-04"}]})"));
+        screen->setOrganizationId(QStringLiteral("org-2"));
+        QVERIFY(waitUntil([&] {
+            return !screen->isLoading()
+                && labelTexts(screen, QStringLiteral("AttendanceName")) == QStringList{QStringLiteral("Grace")};
+        }));
+        QCOMPARE(countRequests(server, "GET", QStringLiteral("/api/v1/attendance/")), loads + 1);
+        // The month stays, on the screen and in the request.
+        QCOMPARE(screen->selectedMonth(), month);
+        QCOMPARE(askedFor(server, QStringLiteral("/api/v1/attendance/"), QStringLiteral("month")).last(), month);
     }
 
     void datePickerStaysInRange()
@@ -242,6 +294,8 @@
         QVERIFY(clickButton(dialog, QStringLiteral("OK")));
         // Picking a day sets the month to its year and month and reloads.
         QVERIFY(waitUntil([&] { return screen->selectedMonth() == QLatin1String("2024-07") && !screen->isLoading(); }));
+        // The picked month was asked for once; the order of the quick steps before it is left open.
+        QCOMPARE(askedFor(server, QStringLiteral("/api/v1/attendance/"), QStringLiteral("month")).count(QStringLiteral("2024-07")), 1);
     }
 
     // --- Payment list ------------------------------------------------------------------------
@@ -316,6 +370,8 @@
         server.on("DELETE", "/api/v1/payments/p2/", Response::json(403, R"({"error":"Only the creator"})"));
         auto *screen = host.openLoaded(new PaymentListScreen(QStringLiteral("org-1")));
         QVERIFY(screen);
+        // The number of list loads so far, used to tell whether a delete triggers a reload.
+        const int loads = countRequests(server, "GET", QStringLiteral("/api/v1/payments/"));
         // The delete is started without being awaited so that its confirmation dialog can be
         // answered.
         detach(screen->_deletePayment(screen->payments().at(1)), {});
@@ -325,6 +381,9 @@
         // A refused delete reports the status and the raw response body in the snack, and the list
         // is not reloaded.
         QCOMPARE(snackText(screen), QStringLiteral("Failed to delete: Exception: Delete failed (403): {\"error\":\"Only the creator\"}"));
+        QTest::qWait(100);
+        QCOMPARE(countRequests(server, "GET", QStringLiteral("/api/v1/payments/")), loads);
+        QCOMPARE(screen->payments().size(), 2);
 
         // A 204 with no body counts as success, and the reload after it, now empty, shows the
         // empty state.
@@ -335,6 +394,9 @@
         QVERIFY(confirm && clickButton(confirm, QStringLiteral("Delete")));
         QVERIFY(waitUntil([&] { return snackText(screen) == QLatin1String("Payment deleted"); }));
         QVERIFY(waitUntil([&] { return findByText<QLabel>(screen, QStringLiteral("No payments yet")) != nullptr; }));
+        // Two deletes were sent, and only the accepted one reloaded the list, once.
+        QCOMPARE(countRequests(server, "DELETE", QStringLiteral("/api/v1/payments/p2/")), 2);
+        QCOMPARE(countRequests(server, "GET", QStringLiteral("/api/v1/payments/")), loads + 1);
     }
 
     void supersededAnswerIsDropped()
@@ -358,11 +420,10 @@
         QTest::qWait(900);   // the slow answer has come and gone
         QCOMPARE(screen->payments().size(), 1);
         QCOMPARE(screen->payments().at(0).status, QStringLiteral("rejected"));
-        bool filtered = false;
-        // At least one request carried the status=rejected filter as its query.
-        for (const RecordedRequest &r : server.requests())
-            filtered = filtered || r.rawQuery == QLatin1String("status=rejected");
-        QVERIFY(filtered);
+        // The first list request named no status; the latest one carried the filter as its whole
+        // query.
+        QVERIFY(askedFor(server, QStringLiteral("/api/v1/payments/"), QStringLiteral("status")).first().isEmpty());
+        QCOMPARE(server.requests("GET", QStringLiteral("/api/v1/payments/")).last().rawQuery, QStringLiteral("status=rejected"));
 
         // An empty filter shows the empty state while the totals stay.
         server.on("GET", "/api/v1/payments/", Response::json(200, R"({"data":[]})"));
@@ -370,6 +431,44 @@
         QVERIFY(waitUntil([&] { return !screen->isLoading(); }));
         QVERIFY(findByText<QLabel>(screen, QStringLiteral("No payments yet")));
         QCOMPARE(summaryValues(screen).value(0), QStringLiteral("$1273.90"));
+        QCOMPARE(askedFor(server, QStringLiteral("/api/v1/payments/"), QStringLiteral("status")).last(), QStringLiteral("paid"));
+
+        // Without a filter the request names no status again, and every payment is back.
+        server.on("GET", "/api/v1/payments/", Response::json(200, kPayments));
+        screen->setStatusFilter(std::nullopt);
+        QVERIFY(waitUntil([&] { return !screen->isLoading(); }));
+        QVERIFY(!screen->statusFilter());
+        QVERIFY(askedFor(server, QStringLiteral("/api/v1/payments/"), QStringLiteral("status")).last().isEmpty());
+        QCOMPARE(screen->payments().size(), 2);
+    }
+
+    void answerForThePreviousOrganizationIsDropped()
+    {
+        server.on("GET", "/api/v1/payments/", Response::json(200, kPayments));
+        server.on("GET", "/api/v1/payments/summary/", Response::json(200, kSummary));
+        auto *screen = host.openLoaded(new PaymentListScreen(QStringLiteral("org-1")));
+        QVERIFY(screen);
+        QCOMPARE(screen->payments().size(), 2);
+        const int loads = countRequests(server, "GET", QStringLiteral("/api/v1/payments/"));
+
+        // A reload for the first organization is still waiting for its answer when the second one
+        // is chosen.
+        Response slow = Response::json(200, kPayments);
+        slow.delayMs = 700;
+        server.enqueue("GET", "/api/v1/payments/", slow);
+        detach(screen->_loadData(), {});
+        QVERIFY(waitUntil([&] { return countRequests(server, "GET", QStringLiteral("/api/v1/payments/")) == loads + 1; }));
+        server.on("GET", "/api/v1/payments/", Response::json(200, kRejected));
+        server.on("GET", "/api/v1/payments/summary/",
+                  Response::json(200, R"({"data":{"total_amount":"649","pending_amount":"0","approved_amount":"0","paid_amount":"0"}})"));
+        screen->setOrganizationId(QStringLiteral("org-2"));
+        QVERIFY(waitUntil([&] { return !screen->isLoading(); }));
+        QTest::qWait(900);   // the slow answer has come and gone
+        QCOMPARE(countRequests(server, "GET", QStringLiteral("/api/v1/payments/")), loads + 2);
+        // Rows and totals are those of the second organization.
+        QCOMPARE(screen->payments().size(), 1);
+        QCOMPARE(screen->payments().at(0).id, QStringLiteral("p3"));
+        QCOMPARE(summaryValues(screen), (QStringList{"$649.00", "$0.00", "$0.00", "$0.00"}));
     }
 
     // --- Payment creation ---------------------------------------------------------------------
@@ -455,6 +554,7 @@
         detach(list->_createPayment(), {});
         QVERIFY(waitUntil([&] { return qobject_cast<CreatePaymentScreen *>(host.nav->currentPage()); }));
         auto *page = qobject_cast<CreatePaymentScreen *>(host.nav->currentPage());
+        QSignalSpy created(page, &CreatePaymentScreen::paymentCreated);
         QTest::qWait(50);
         QVERIFY(!page->categoryBox()->isVisibleTo(page));   // categories failed: no field
 
@@ -485,6 +585,44 @@
         QCOMPARE(countRequests(server, "POST", QStringLiteral("/api/v1/payments/")), 1);
         QCOMPARE(countRequests(server, "POST", QStringLiteral("/api/v1/payments/p9/receipt/")), 2);
         QVERIFY(waitUntil([&] { return countRequests(server, "GET", QStringLiteral("/api/v1/payments/")) == listLoads + 1; }));
+        // The payment was announced once, although "Create" was pressed twice.
+        QCOMPARE(created.count(), 1);
+    }
+
+    void leavingAfterAFailedUploadReloadsTheList()
+    {
+        server.on("GET", "/api/v1/payments/categories/", Response::json(200, R"({"data":[]})"));
+        server.on("POST", "/api/v1/payments/", Response::json(201, R"({"data":{"id":"p9","title":"Taxi"}})"));
+        server.on("POST", "/api/v1/payments/p9/receipt/", Response::json(500, R"({"error":"disk full"})"));
+        server.on("GET", "/api/v1/payments/", Response::json(200, R"({"data":[]})"));
+        server.on("GET", "/api/v1/payments/summary/", Response::json(200, kSummary));
+        auto *list = host.openLoaded(new PaymentListScreen(QStringLiteral("org-1")));
+        QVERIFY(list);
+        QVERIFY(list->payments().isEmpty());
+        detach(list->_createPayment(), {});
+        QVERIFY(waitUntil([&] { return qobject_cast<CreatePaymentScreen *>(host.nav->currentPage()); }));
+        auto *page = qobject_cast<CreatePaymentScreen *>(host.nav->currentPage());
+        QVERIFY(waitUntil([&] { return page->receiptButton()->isVisible(); }));
+
+        picker->answer = writeFile(QStringLiteral("taxi.png"), QByteArray("\x89PNG\r\n\x1a\n") + QByteArray(64, 'x'));
+        QTest::mouseClick(page->receiptButton(), Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return page->receiptPath().has_value(); }));
+        page->titleField()->setText(QStringLiteral("Taxi"));
+        page->amountField()->setText(QStringLiteral("30"));
+        // From here on the server lists the payment, so any later reload brings it in.
+        server.on("GET", "/api/v1/payments/", Response::json(200, R"({"data":[{"id":"p9","title":"Taxi","amount":"30.00"}]})"));
+        QTest::mouseClick(page->createButton(), Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return !snackText(page).isEmpty() && !page->isSubmitting(); }));
+        QCOMPARE(snackText(page), QStringLiteral("Error: Exception: Failed to upload receipt"));
+
+        // Leaving without a result, as the way back does: the list still shows the new payment.
+        host.nav->pop();
+        QVERIFY(waitUntil([&] {
+            return host.nav->currentPage() == list && !list->isLoading() && list->payments().size() == 1;
+        }));
+        QCOMPARE(list->payments().at(0).title, QStringLiteral("Taxi"));
+        QCOMPARE(countRequests(server, "POST", QStringLiteral("/api/v1/payments/")), 1);
+        QCOMPARE(countRequests(server, "POST", QStringLiteral("/api/v1/payments/p9/receipt/")), 1);
     }
 
     void unfitReceiptsAreRefused()
